The configuration tests mostly check positions and sizes. The CSP checks index into the directive list after a non-fatal comparison, so a missing directive leads to an out-of-range read instead of a clear failure. For the built context, the tests compare the size of the main window's permission list but not the answers it gives. Please check directives by name in the product and probe tests. Also check window lookup by label, and that the built context's permission list (both flavours) and file and opener scopes (product) allow and refuse what the configuration says. Existing expectations must stay.

The CSP test collects the directive names into `names` and compares them with a five-element list through `EXPECT_EQ`. That comparison is non-fatal, so the test continues when it fails. The next checks read `c.csp[0]` to `c.csp[4]` with no size check. If the configuration ever lost a directive, the name comparison would report it, and then `c.csp[4]` would read past the end of the vector.

The probe test has the same weakness with less protection. It reads `c.csp[0].sources.back()`, `c.csp[3].sources.back()` and `c.csp[4].sources` straight after parsing, and it compares no names first. It also calls `back()` without knowing that the list has an element. Only a comment in the other test ties 0, 3 and 4 to connect-src, img-src and style-src.

Take a probe configuration without style-src, which leaves four directives. Under the present lines `c.csp[4]` is undefined behaviour, so the result may be a crash or a baffling message. Under the new lines the lookup records "no CSP directive style-src" and returns an empty list. The comparison with `'self'` and `'unsafe-inline'` then fails in the ordinary way, and the rest of the test still runs.

I could turn the name comparison into an `ASSERT_EQ` and keep the indices. That would fix the product test, but the probe test would need its own copy of the assertion, and a reader would still have to translate numbers into directive names. A small helper that finds a directive by name removes both problems. It reports the missing name itself, so no caller has to check for it.

Looking up by name on its own would lose something, because the indices also pin where the probe's directives stand. I therefore compare the probe's whole list of directive names with the product's. This should hold, because the loader refuses an addition for an unconfigured directive, so additions probably only extend lists that already exist. The product test keeps its literal list of five names, so order stays pinned there as well.

In the probe test I assert that each source list is non-empty before calling `back()`. The assertion is fatal because nothing sensible can be said about the last element of an empty list. The expected loopback source stays the same, and so does the literal expectation for style-src.

The second gap is the built context. The visible checks on it are that `ctx->acl.count("main")` is 108 and that `/index.html` is in the asset table. A count says how many commands are stored, but it does not say which commands are allowed. The program relies on `Acl::allows`, which `dispatch()` consults before a plugin body runs, so that is the answer worth testing.

Suppose the built list held `plugin:fs|read_file` in place of some command that the configuration grants. Its size would still be 108, so the present context check would pass. With the new check, `allows("main", "plugin:fs|read_file")` returns true while the configuration says false, and the failure names the window and the command. The command that was displaced fails in the same loop.

For that comparison I parse the flavour's configuration separately and do not read `ctx->config`. The expected side then does not depend on what `build_context` did with its own copy, such as moving the permissions out of it. The loop asks every configured window about every granted command plus the four withheld ones, so a window without an entry is expected to refuse them all. The same function serves the product and the probe, and neither needs assumptions about the other's permissions.

The four withheld commands currently sit in an initialiser list inside the permissions test. I move them into a shared array, so the test of the configuration text and the test of the built list ask about the same names. The check in the permissions test does not change in meaning. Only the source of its names changes.

The scopes need the same treatment, because a list of patterns does not show what they match once `$APPDATA` has been replaced. Over a temporary folder, `drafts/a/b.json` must be allowed and `drafts2/a.json` must be refused. I include `drafts/../other/a.json` because `FsScope` normalises paths before matching, so that path really names a file under `other`. The application data folder itself is also refused, since the scope covers folders inside it. None of these paths has to exist, because only the existing part of a path has its symlinks resolved.

For the opener I derive each accepted URL from the configured pattern by replacing its `*` with a letter. This avoids writing real destinations into the test, and every configured pattern gets exercised. Three strings outside the patterns must be refused. One of them is `mailto` without its colon, which checks that the literal part of a pattern has to be present in full.

Two smaller checks follow from the same idea. `find_window` should return the very element of `c.windows` that carries the label, and `nullptr` for a label that does not exist or is only the beginning of one. The context test also looks for the page that the main window's `url` names. I use `find` there and not `resolve`, because `resolve` ends its lookup order at `/index.html` and would hide a missing page.

The context needs a folder that outlives it during a test, so I keep the temporary folder and the context together in one struct, with the folder declared first. Member initialisation order then guarantees that the folder exists when the context is built. I leave the probe's file scope out, because I would first have to check that it matches the product's. All of this uses functions that the included headers already declare, so only standard headers have to be added.

@@ -1,5 +1,14 @@
-// The compiled-in configuration of each flavour, and the loader's refusals.
+// The compiled-in configuration of each flavour, the context built from it, and the loader's
+// refusals.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,51 @@
 const Config& product() {
   static const Config c = quorvel::parse_config(quorvel::flavour_product().config_json);
   return c;
+}
+
+// The names of the CSP directives, in configuration order.
+std::vector<std::string> csp_names(const Config& c) {
+  std::vector<std::string> names;
+  for (const auto& d : c.csp) names.push_back(d.name);
+  return names;
+}
+
+// The sources of one CSP directive. A missing directive is reported here and reads as an empty
+// list, so that the caller never indexes past the end.
+std::vector<std::string> csp_sources(const Config& c, std::string_view name) {
+  for (const auto& d : c.csp)
+    if (d.name == name) return d.sources;
+  ADD_FAILURE() << "no CSP directive " << name;
+  return {};
+}
+
+// Commands the configuration leaves out although it permits others of the same plugins.
+constexpr const char* kWithheld[] = {"plugin:dialog|confirm", "plugin:window|show", "plugin:window|close",
+                                     "plugin:fs|read_file"};
+
+// A context together with the temporary folder that stands for $APPDATA in it.
+struct BuiltContext {
+  qvtest::TempDir tmp;  // declared first, since the context is built over it
+  std::unique_ptr<quorvel::Context> ctx;
+
+  explicit BuiltContext(const quorvel::Flavour& flavour) : ctx(quorvel::build_context(flavour, tmp.path)) {}
+  std::string in_app_data(const std::string& relative) const { return tmp.str() + "/" + relative; }
+};
+
+// Asks the built access list about every granted and every withheld command, for each window. The
+// expected answers come from a separate parse, not from the context's own copy.
+void expect_acl_follows_config(const quorvel::Flavour& flavour) {
+  const Config c = quorvel::parse_config(flavour.config_json);
+  const BuiltContext built(flavour);
+  std::set<std::string> asked(std::begin(kWithheld), std::end(kWithheld));
+  for (const auto& entry : c.permissions) asked.insert(entry.second.begin(), entry.second.end());
+  for (const auto& w : c.windows) {
+    std::set<std::string> granted;
+    if (c.permissions.count(w.label)) granted = c.permissions.at(w.label);
+    EXPECT_EQ(built.ctx->acl.count(w.label), granted.size()) << w.label;
+    for (const auto& command : asked)
+      EXPECT_EQ(built.ctx->acl.allows(w.label, command), granted.count(command) == 1u) << w.label << " " << command;
+  }
 }
 
 TEST(Config, Identity) {
@@ -61,21 +115,27 @@
   }
 }
 
+TEST(Config, WindowsFoundByLabel) {
+  const Config& c = product();
+  // The very element of the list, not merely an equal one.
+  for (const auto& w : c.windows) EXPECT_EQ(quorvel::find_window(c, w.label), &w) << w.label;
+  // The second label is only the beginning of a configured one.
+  for (const char* unknown : {"other", "splash"}) EXPECT_EQ(quorvel::find_window(c, unknown), nullptr) << unknown;
+}
+
 TEST(Config, CspDirectivesInOrder) {
   const Config& c = product();
-  // Comparing the names as a list pins their order too. The checks here and in the probe test pick
-  // directives by position: 0 is connect-src, 3 is img-src and 4 is style-src.
-  std::vector<std::string> names;
-  for (const auto& d : c.csp) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"connect-src", "default-src", "font-src", "img-src", "style-src"}));
-  EXPECT_EQ(c.csp[0].sources,
+  // Comparing the names as a list pins their order too. The sources are then looked up by name.
+  EXPECT_EQ(csp_names(c),
+            (std::vector<std::string>{"connect-src", "default-src", "font-src", "img-src", "style-src"}));
+  EXPECT_EQ(csp_sources(c, "connect-src"),
             (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost", "https://*.web.app", "https://quorvel.app",
                                       "https://identitytoolkit.googleapis.com", "https://securetoken.googleapis.com"}));
-  EXPECT_EQ(c.csp[1].sources, (std::vector<std::string>{"'self'"}));
-  EXPECT_EQ(c.csp[2].sources, (std::vector<std::string>{"'self'", "data:"}));
-  EXPECT_EQ(c.csp[3].sources,
+  EXPECT_EQ(csp_sources(c, "default-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(csp_sources(c, "font-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(csp_sources(c, "img-src"),
             (std::vector<std::string>{"'self'", "data:", "blob:", "https://*.web.app", "https://quorvel.app"}));
-  EXPECT_EQ(c.csp[4].sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(csp_sources(c, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 TEST(Config, UpdaterEndpointAndKey) {
@@ -102,7 +162,7 @@
                                                     {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 28}}));
   // Permissions are listed by exact command name, so having other dialog, window or fs commands
   // does not bring these along.
-  for (const char* absent : {"plugin:dialog|confirm", "plugin:window|show", "plugin:window|close", "plugin:fs|read_file"})
+  for (const char* absent : kWithheld)
     EXPECT_EQ(c.permissions.at("main").count(absent), 0u) << absent;
 }
 
@@ -111,15 +171,42 @@
   EXPECT_EQ(c.fs_scope, (std::vector<std::string>{"$APPDATA/drafts", "$APPDATA/drafts/**", "$APPDATA/local",
                                                   "$APPDATA/local/**", "$APPDATA/vorls", "$APPDATA/vorls/**"}));
   EXPECT_EQ(c.opener_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+TEST(Config, ProductContextAppliesFsScope) {
+  const BuiltContext built(quorvel::flavour_product());
+  const auto& scope = built.ctx->fs_scope;
+  // None of these exist in the fresh folder; the scope decides by path alone.
+  for (const char* inside : {"drafts", "drafts/a.json", "drafts/a/b.json", "local", "local/a.json", "vorls", "vorls/a.json"})
+    EXPECT_TRUE(scope.allows(built.in_app_data(inside))) << inside;
+  // The last one starts in a permitted folder but names a file outside it.
+  for (const char* outside : {"other", "other/a.json", "drafts2/a.json", "drafts/../other/a.json"})
+    EXPECT_FALSE(scope.allows(built.in_app_data(outside))) << outside;
+  // The application data folder itself is not in the scope, only folders inside it.
+  EXPECT_FALSE(scope.allows(built.tmp.str()));
+}
+
+TEST(Config, ProductContextAppliesOpenerScope) {
+  const BuiltContext built(quorvel::flavour_product());
+  const auto& scope = built.ctx->opener_scope;
+  // Each pattern is a literal beginning followed by "*", so a letter in place of "*" must match.
+  for (const auto& pattern : product().opener_scope)
+    EXPECT_TRUE(scope.allows(pattern.substr(0, pattern.find('*')) + "x")) << pattern;
+  for (const char* refused : {"file:///x", "data:x", "mailto"}) EXPECT_FALSE(scope.allows(refused)) << refused;
 }
 
 TEST(Config, ProbeFlavourAddsLoopbackSources) {
   // Parsed afresh, since product() holds the other flavour. The loopback source is expected last
   // in connect-src and img-src, while style-src and the number of commands stay as in the product.
   Config c = quorvel::parse_config(quorvel::flavour_probe().config_json);
-  EXPECT_EQ(c.csp[0].sources.back(), "http://127.0.0.1:*");
-  EXPECT_EQ(c.csp[3].sources.back(), "http://127.0.0.1:*");
-  EXPECT_EQ(c.csp[4].sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  // The additions extend existing directives, so the names and their order are the product's.
+  EXPECT_EQ(csp_names(c), csp_names(product()));
+  for (const char* name : {"connect-src", "img-src"}) {
+    const auto sources = csp_sources(c, name);
+    ASSERT_FALSE(sources.empty()) << name;
+    EXPECT_EQ(sources.back(), "http://127.0.0.1:*") << name;
+  }
+  EXPECT_EQ(csp_sources(c, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_EQ(c.updater_endpoints, (std::vector<std::string>{"http://127.0.0.1:47801/api/release/latest"}));
   EXPECT_EQ(c.permissions.at("main").size(), 108u);
 }
@@ -133,7 +220,15 @@
   // Assets are looked up with a leading slash, although the main window's url is written as plain
   // "index.html".
   EXPECT_NE(ctx->assets.find("/index.html"), nullptr);
-}
+  // find() rather than resolve(), which would fall back to "/index.html" for a missing page.
+  const auto* main = quorvel::find_window(product(), "main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_NE(ctx->assets.find("/" + main->url), nullptr);
+}
+
+TEST(Config, ProductContextGrantsConfiguredCommands) { expect_acl_follows_config(quorvel::flavour_product()); }
+
+TEST(Config, ProbeContextGrantsConfiguredCommands) { expect_acl_follows_config(quorvel::flavour_probe()); }
 
 TEST(Config, BadctxFlavourFailsToBuild) {
   qvtest::TempDir tmp;
